Holding down Space or Enter on the table presses a card again with every automatic repeat of the key. The player means one press, but the game receives a stream of them. Once the first press has changed the table, the later ones can land on a card that the player never chose.

Space, Return and keypad Enter should press a card once each time the key goes down, however long it is held. The repeats should still be consumed by the table. Holding an arrow key should go on moving the focus as it does now.

The event filter handles a KeyPress in two steps. It lets any key with a modifier other than KeypadModifier pass, and it hands the rest to Key through key->key(). Only the key code survives that call. QKeyEvent also says whether the event is a real key press or one that the system generates while a key is held, and that information is dropped here.

Inside Key, the arrow cases choose a FocusMove, while Space, Return and Enter share a block that sets keyboardInUse_, settles the focus and ends in press_(slot). That block has no means of telling a first press from a repeat, so each repeat runs it again from the top. The cause is therefore the missing distinction between the two kinds of event, not the way the press itself is carried out.

The two groups of keys need different treatment. A repeated arrow is useful, because holding Right to cross several columns is ordinary keyboard behaviour. A repeated press is not, because the press goes through the card's click handler, and a mouse button held down on a card does not click it many times. Space and Enter should match the mouse in this respect.

The consequences go beyond a redundant call. The comment in the press block says that the slot is chosen from the board as it is at that moment. If the first press plays the focused card, the focus probably settles on another card, and the next repeat then presses that one. If the first press only selects the card, a repeat clicks the card that is already selected, which probably undoes the selection or counts as a refused pair. I would have to check the game's rules to know which, but neither is what the player asked for.

As an example, take Space held long enough to produce one real KeyPress and three repeats, with a card in sight throughout. Today the filter calls Key four times with Qt::Key_Space, and press_ runs four times. With the new check, the first event reaches Key and press_ runs once, while the three repeats stop in the filter. If the player releases Space and presses it again, that is a new event without the repeat mark, so press_ runs a second time, as it should.

For comparison, take Right held for the same four events. Today MoveFocus is called four times with FocusMove::Right. That stays so under the new code, because the check covers only the keys that press a card. An arrow's repeat goes on to Key, finds its move and is handled exactly like the first event.

The check belongs in eventFilter, because that is where the QKeyEvent is still at hand. Passing a repeat flag to Key would change a signature declared in the header, and Key would only use the flag to return early. With the check in the filter, Key keeps a simple meaning: it is told of a key that should act now.

I also consider remembering that a press key is down and clearing that on KeyRelease. This would need another member, and it would go wrong when the key is released while another window has the focus: the stored state would then say that the key is still down, and the next real press would be lost. isAutoRepeat has no such memory. It also covers a key that went down elsewhere, for example an Enter that closes a dialog and is still held when the table gets the focus back, provided the platform marks those events as repeats.

A swallowed repeat has to return true, not false. Today a repeated Space is consumed, because the press block returns true even when there is no slot to press. Returning false would let the event go on to the table widget and possibly to its parents, where a held Enter could trigger something else. Consuming it keeps the key's effect confined to the table.

The repeat should also leave keyboardInUse_ alone. If the player clicks with the mouse while Space is still held, the flag is cleared, and the present code sets it again with the next repeat. Since the new check returns before Key is called, the ring does not come back merely because a finger is still resting on the key.

The filter needs to know which keys press a card, and Key needs the same answer. Writing the three key codes in both places would let them drift apart if another key were ever given that role. I therefore put the question in one small function, IsPressKey, and have both places ask it. The arrows get a matching function, MoveOfKey, which returns an optional FocusMove, so that Key no longer needs a switch that mixes four assignments with a whole block of behaviour. These helpers can live in an unnamed namespace in this source file, and the only new include is the standard optional header.

The order of the checks matters a little. The modifier test stays first, so Space with Ctrl, Alt or Shift is still left to the menus and buttons, whether it is a repeat or not. Enter on the numeric keypad carries KeypadModifier, which that test ignores, and it arrives as Qt::Key_Enter, so its repeats are stopped just like those of Return. Every other key still makes Key return false, since it is neither a press key nor an arrow.

Callers have nothing to adapt to. The constructor, MouseClicked, FocusOn and the other public functions keep their signatures, and a synthetic key click from a GUI test is not marked as a repeat, so it still presses the card. The comment on the class should state the new rule, because how a held key behaves is part of what this object promises.

A test should send the table a KeyPress for Space, then several more built with the autorepeat argument of QKeyEvent set to true, and expect exactly one call of the press handler. The same should hold for Qt::Key_Return and for Qt::Key_Enter with KeypadModifier. A second plain KeyPress should then press again, which guards against blocking too much. Finally, repeated Right events on a board with several filled columns should move the focus further each time, so that nobody later widens the check to all keys by accident.

@@ -9,12 +9,50 @@
 #include "view/TableLayout.h"
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+// The move an arrow key asks for; none for any other key.
+std::optional<FocusMove> MoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return FocusMove::Left;
+    case Qt::Key_Right: return FocusMove::Right;
+    case Qt::Key_Up: return FocusMove::Up;
+    case Qt::Key_Down: return FocusMove::Down;
+    default: return std::nullopt;
+    }
+}
+
+// The keys that press the focused card: Space, Return, and Enter on the numeric keypad.
+bool IsPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
+// Whether the event is only a repeat, sent while a key that presses is held down. The first press
+// may have changed the board and moved the focus, so a repeat could press a card the player never
+// chose. The arrows are not meant here: holding one down is a way to travel.
+bool IsRepeatedPress(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && IsPressKey(event.key());
+}
+
+} // namespace
 
 // Turns keys pressed on the table into moves of one focused slot, or into a press of the card
 // there. The event filter feeds Key, and arrows, clicks and board changes all end in SetFocusSlot,
 // which stores the slot, tells the screen reader and lets PlaceRing show or hide the ring. The
 // board is held by reference and read afresh each time, so it must outlive this object, and
 // Refresh must follow a change of the board.
+// A key that presses acts once each time it goes down, however long it is held; an arrow moves
+// the focus again with every repeat.
 TableKeyboard::TableKeyboard(ScaledTable *table, const BoardState &board, std::function<CardSprite *(int)> sprite,
                              std::function<void(int)> press)
     : QObject(table), table_(table), board_(board), sprite_(std::move(sprite)), press_(std::move(press)),
@@ -101,15 +139,8 @@
 
 bool TableKeyboard::Key(int key)
 {
-    FocusMove move;
-    switch (key) {
-    case Qt::Key_Left: move = FocusMove::Left; break;
-    case Qt::Key_Right: move = FocusMove::Right; break;
-    case Qt::Key_Up: move = FocusMove::Up; break;
-    case Qt::Key_Down: move = FocusMove::Down; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    // Every call with such a key is a press: the event filter has kept back the repeats.
+    if (IsPressKey(key)) {
         keyboardInUse_ = true;
         // Settled again first, so that the press goes to a slot chosen from the board as it is
         // now. With no slot to press, the key still counts as used.
@@ -119,10 +150,11 @@
             press_(slot);
         return true;
     }
-    default: return false;
-    }
+    const std::optional<FocusMove> move = MoveOfKey(key);
+    if (!move)
+        return false;
     keyboardInUse_ = true;
-    SetFocusSlot(MoveFocus(board_, focusSlot_, move));
+    SetFocusSlot(MoveFocus(board_, focusSlot_, *move));
     return true;
 }
 
@@ -138,6 +170,11 @@
         // Keys with Ctrl, Alt or Shift belong to the menus and buttons.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // Used up without doing anything, so that a held key neither presses again nor reaches
+        // the widgets around the table. The ring stays as it is: a repeat is no new use of the
+        // keyboard.
+        if (IsRepeatedPress(*key))
+            return true;
         return Key(key->key());
     }
     case QEvent::FocusIn: {
